The process-data output tests can only build a process data whose rows all share one simple type, because the test fixture gives each row it adds the same type. Real device descriptions describe records that mix Booleans, integers, floats and texts at arbitrary bit offsets, so a mistake in placing one kind of item beside another could go unnoticed. Cover such a mixed record: its exact octets, reading the values back, a missing last text, scaled and labelled items. Also cover record sizes, including the largest one accepted, and a bit field spanning three octets. Existing checks stay as they are.

The limit sits in the fixture. `PD_Fixture` holds one `TSimpleDataType element`, and `Add_Row` takes only a bit offset. It sets `r.SDT = &element` and derives `isBoolean`, `isInteger` and `isFloat` from `element.ActualSimpleDataType`. However many rows a test adds, they all have the same type, and a record is only an array with freely chosen offsets.

That matters because `BuildPDOutImage` is documented to write each row's value at its `BitOffset`, by that row's own type. The row carries its own `SDT` pointer for this reason. The case worth protecting is a record where a Boolean, a signed integer, a float and a text lie side by side, since there a wrong width or a wrong offset in one item damages its neighbour. With rows of a single type, using the first row's type for all of them would give the right answer by accident.

I want the smallest extension of the fixture that allows this. `Add_Row(int)` keeps its signature and its meaning, so the calls that pass only an offset still get a row of type `element`. Beside it I add an overload that also takes a type. Both go through `Add_Row_Of`, which holds the body that fills the row, so the three flags are still derived in one place and cannot disagree with `SDT`.

A test could instead call `Add_Row` and then overwrite `SDT` and the flags by hand. That needs no change to the fixture, but each mixed row would take several statements, and a forgotten flag would describe a row that the live data view would not sensibly build. The overload makes the consistent row the easy one.

Ownership needs care, because `TRowPDObject::SDT` is a non-owning pointer. The overload takes its type by const reference, and callers will pass temporaries, so the fixture has to keep a copy. I store the copies as `std::unique_ptr<TSimpleDataType>` in a vector called `own_types`. A plain vector of `TSimpleDataType` would be a trap: adding a third or fourth row could reallocate it and leave the earlier rows pointing at freed memory. With `unique_ptr` only the pointers move.

The types also need a convenient source. `Simple` already fills in the type, the bit length, the fixed length as octets times 8 held within an `int`, and the encoding, but it writes them straight into `f->element`. I move those assignments into `Simple_Type`, which returns the type by value, and `Simple` then assigns its result to `f->element`. The values are the same as before, so fixtures made by `Simple` do not change. The comment about how the reader keeps the length moves along with the line it explains.

The record itself comes from a helper, `Mixed_Record`, because two tests need it. It is 64 bits long: a Boolean at bit 0, a 7-bit `IntegerT` at bit 1, a 4-bit `UIntegerT` at bit 8, a `Float32T` at bit 12 and a two-octet `StringT` at bit 44. Bits 60 to 63 belong to no item. The float and the text both start in the middle of an octet, which is where shifting mistakes show up.

Take the texts "true", "-3", "9", "1.5" and "Hi". The Boolean gives 1, and -3 in 7 bits is 0x7D, which shifted by one and joined with the Boolean gives 0xFB. The 9 goes to the low half of the second octet, so that octet is 0x09. The float pattern 0x3FC00000 starts at bit 12, and the octets of "Hi", 0x48 and 0x69, start at bit 44. Together the image is FB 09 00 00 FC 83 94 06, and `BuildPDOutData` returns the reverse, 06 94 83 FC 00 00 09 FB. Octet 0x83 is the useful one, because its low half ends the float and its high half begins the text.

With the present fixture the same record cannot be expressed. If `element` is a `BooleanT`, all five rows have `isBoolean` true and `isInteger` and `isFloat` false, so "-3" and "1.5" would be given to Boolean rows. No choice of offsets repairs that.

Comparing fixed octets pins the layout, but I also read the values back from the image with `GetBoolVal`, `GetInt64Val`, `GetUInt64Val`, `GetFloat32Val` and `GetStringVal` at the rows' own bit offsets. Writing and reading are documented with the same bit numbering, so the values must come back. If only one side ever changed its view of an offset, this part would say so more plainly than a list of octets.

Three variations of the same record are cheap and each has a documented result. Missing texts count as empty, so leaving out "Hi" must clear only the text's bits, which turns 0x83 into 0x03 and the last two octets into 0. Scaling belongs to the row: with a gradient of 0.5 the text "-1.5" is again -3, and with a gradient of 2 and an offset of 1 the text "4" is again 1.5. The image therefore has to equal the first one, which also shows that one row's scaling does not leak into another.

The values of labels are kept in a different vector for each kind of value: `BoolValue`, `IntValue` and `FloatValue`. A mixed record is a natural place to use all three in one call. "Open", "Run" and "High" stand for true, 9 and 1.5, so they must give the known image. "Closed", "Idle" and "Low" stand for false, 2 and -1, which gives FA 02 00 00 F8 8B 94 06. I leave gradient and offset at their defaults there, so the test does not take a position on how scaling and labels combine.

The size of a record comes from its bit length and not from its first item, so the size table gets records that begin with a Boolean, a float and a text: 64 bits give 8 octets, 33 bits give 5 and 1 bit gives 1. At the upper end, the existing check with 268435456 octets lies far above the bound. I add a record of exactly `Live_Data_Max_Octets` octets, which must be built with its value in the last octet sent. One more bit rounds up to one more octet, so that record must be refused and leave `data` empty.

Finally, `PutPDBits` gets a direct case: 16 set bits from bit 4 of octet 1 must give 00 F0 FF 0F. The output builder probably relies on this function, although that would still have to be checked in its source. The case is useful either way, because a failure here beside a failure in the mixed record would point at the bit writer first. I start it from zero octets, since the description of `PutPDBits` does not spell out what happens to bits that are already set.

@@ -155,35 +155,54 @@
   EXPECT_EQ(out, (Octets{0xF0, 0x1F}));
   PutPDBits(out, Octets{0xFF}, 8, 0, 2);  // beyond the output: dropped
   EXPECT_EQ(out, (Octets{0xF0, 0x1F}));
+  Octets wide(4, 0x00);
+  PutPDBits(wide, Octets{0xFF, 0xFF}, 16, 4, 1);  // over three octets
+  EXPECT_EQ(wide, (Octets{0x00, 0xF0, 0xFF, 0x0F}));
 }
 
 namespace {
-// A process data of one simple type or an array / record of it.
+TSimpleDataType Simple_Type(TActualSimpleDataType t, int bits = 0, int fixed_octets = 0) {
+  TSimpleDataType s;
+  s.ActualSimpleDataType = t;
+  s.BitLength = bits;
+  // As the reader keeps it: octets x 8, held within an int.
+  s.FixedLength = static_cast<int>(std::min<int64_t>(int64_t{fixed_octets} * 8, INT32_MAX));
+  s.Encodig = "UTF-8";
+  return s;
+}
+
+// A process data of one simple type, an array / record of it, or a record
+// whose rows have types of their own.
 struct PD_Fixture {
   TDataType dt;
   TSimpleDataType element;
+  std::vector<std::unique_ptr<TSimpleDataType>> own_types;  // of the rows added with a type
   TRowPDList rows;
 
-  TRowPDObject& Add_Row(int bit_offset) {
+  TRowPDObject& Add_Row(int bit_offset) { return Add_Row_Of(element, bit_offset); }
+
+  TRowPDObject& Add_Row(int bit_offset, const TSimpleDataType& type) {
+    own_types.push_back(std::make_unique<TSimpleDataType>(type));
+    return Add_Row_Of(*own_types.back(), bit_offset);
+  }
+
+  // The row points to `type`, which must live as long as the fixture.
+  TRowPDObject& Add_Row_Of(const TSimpleDataType& type, int bit_offset) {
     rows.push_back(std::make_unique<TRowPDObject>());
     TRowPDObject& r = *rows.back();
-    r.SDT = &element;
+    r.SDT = &type;
     r.DT = &dt;
     r.BitOffset = bit_offset;
-    r.isBoolean = element.ActualSimpleDataType == asdtBooleanT;
-    r.isInteger = element.ActualSimpleDataType == asdtUIntegerT || element.ActualSimpleDataType == asdtIntegerT;
-    r.isFloat = element.ActualSimpleDataType == asdtFloat32T;
+    r.isBoolean = type.ActualSimpleDataType == asdtBooleanT;
+    r.isInteger = type.ActualSimpleDataType == asdtUIntegerT || type.ActualSimpleDataType == asdtIntegerT;
+    r.isFloat = type.ActualSimpleDataType == asdtFloat32T;
     return r;
   }
 };
 
 std::unique_ptr<PD_Fixture> Simple(TActualSimpleDataType t, int bits = 0, int fixed_octets = 0) {
   auto f = std::make_unique<PD_Fixture>();
-  f->element.ActualSimpleDataType = t;
-  f->element.BitLength = bits;
-  // As the reader keeps it: octets x 8, held within an int.
-  f->element.FixedLength = static_cast<int>(std::min<int64_t>(int64_t{fixed_octets} * 8, INT32_MAX));
-  f->element.Encodig = "UTF-8";
+  f->element = Simple_Type(t, bits, fixed_octets);
   f->dt.SimpleDataType = std::make_unique<TSimpleDataType>(f->element);
   return f;
 }
@@ -197,6 +216,17 @@
   f->dt.ComplexDataType->ActualComplexDataType = c;
   f->dt.ComplexDataType->Count = count;
   f->dt.ComplexDataType->BitLength = record_bits;
+  return f;
+}
+
+// A record of 64 bits with items of different types; bits 60..63 are unused.
+std::unique_ptr<PD_Fixture> Mixed_Record() {
+  auto f = Complex(acdtRecordT, asdtBooleanT, 0, 0, 64);
+  f->Add_Row(0);
+  f->Add_Row(1, Simple_Type(asdtIntegerT, 7));
+  f->Add_Row(8, Simple_Type(asdtUIntegerT, 4));
+  f->Add_Row(12, Simple_Type(asdtFloat32T));
+  f->Add_Row(44, Simple_Type(asdtStringT, 0, 2));
   return f;
 }
 }  // namespace
@@ -215,6 +245,9 @@
       {Simple(asdtTimeSpanT), 8},
       {Simple(asdtTimeT), 0},
       {Complex(acdtRecordT, asdtUIntegerT, 8, 0, 20), 3},
+      {Complex(acdtRecordT, asdtBooleanT, 0, 0, 64), 8},  // not by the first item's type
+      {Complex(acdtRecordT, asdtFloat32T, 0, 0, 33), 5},
+      {Complex(acdtRecordT, asdtStringT, 0, 0, 1), 1},
       {Complex(acdtArrayT, asdtBooleanT, 0, 10), 2},
       {Complex(acdtArrayT, asdtUIntegerT, 12, 3), 5},
       {Complex(acdtArrayT, asdtFloat32T, 0, 2), 8},
@@ -281,4 +314,59 @@
   huge->Add_Row(0);
   EXPECT_FALSE(BuildPDOutData(huge->rows, {"00"}, '.', data));
   EXPECT_TRUE(data.empty());
-}
+
+  // The largest record an answer can carry, and one bit more.
+  auto largest = Complex(acdtRecordT, asdtUIntegerT, 8, 0, Live_Data_Max_Octets * 8);
+  largest->Add_Row(0);
+  ASSERT_TRUE(BuildPDOutData(largest->rows, {"7"}, '.', data));
+  ASSERT_EQ(data.size(), static_cast<size_t>(Live_Data_Max_Octets));
+  EXPECT_EQ(data.back(), 7);
+  largest->dt.ComplexDataType->BitLength += 1;
+  EXPECT_FALSE(BuildPDOutData(largest->rows, {"7"}, '.', data));
+  EXPECT_TRUE(data.empty());
+}
+
+TEST(Live_Codecs, process_data_output_of_mixed_items) {
+  std::vector<uint8_t> image, data;
+  const Octets expected{0xFB, 0x09, 0x00, 0x00, 0xFC, 0x83, 0x94, 0x06};
+  auto m = Mixed_Record();
+  ASSERT_TRUE(BuildPDOutImage(m->rows, {"true", "-3", "9", "1.5", "Hi"}, '.', image));
+  EXPECT_EQ(image, expected);
+  ASSERT_TRUE(BuildPDOutData(m->rows, {"true", "-3", "9", "1.5", "Hi"}, '.', data));
+  EXPECT_EQ(data, (Octets{0x06, 0x94, 0x83, 0xFC, 0x00, 0x00, 0x09, 0xFB}));
+
+  // The values are read back at the rows' bit offsets.
+  EXPECT_TRUE(GetBoolVal(image, m->rows[0]->BitOffset));
+  EXPECT_EQ(GetInt64Val(image, m->rows[1]->BitOffset, 7), -3);
+  EXPECT_EQ(GetUInt64Val(image, m->rows[2]->BitOffset, 4), 9u);
+  EXPECT_EQ(GetFloat32Val(image, m->rows[3]->BitOffset), 1.5f);
+  std::string text;
+  ASSERT_TRUE(GetStringVal(image, m->rows[4]->BitOffset, m->rows[4]->SDT->FixedLength, "UTF-8", text));
+  EXPECT_EQ(text, "Hi");
+
+  // A missing last text is an empty one: only its own bits are 0.
+  ASSERT_TRUE(BuildPDOutImage(m->rows, {"true", "-3", "9", "1.5"}, '.', image));
+  EXPECT_EQ(image, (Octets{0xFB, 0x09, 0x00, 0x00, 0xFC, 0x03, 0x00, 0x00}));
+
+  // Each row is scaled back by its own gradient and offset.
+  m->rows[1]->Gradient = 0.5f;
+  m->rows[3]->Gradient = 2.0f;
+  m->rows[3]->Offset = 1.0f;
+  ASSERT_TRUE(BuildPDOutImage(m->rows, {"true", "-1.5", "9", "4", "Hi"}, '.', image));
+  EXPECT_EQ(image, expected);
+}
+
+TEST(Live_Codecs, process_data_output_labels_of_mixed_items) {
+  std::vector<uint8_t> image;
+  auto m = Mixed_Record();
+  m->rows[0]->StrDicretoFinal = {"Closed", "Open"};
+  m->rows[0]->BoolValue = {false, true};
+  m->rows[2]->StrDicretoFinal = {"Idle", "Run"};
+  m->rows[2]->IntValue = {2, 9};
+  m->rows[3]->StrDicretoFinal = {"Low", "High"};
+  m->rows[3]->FloatValue = {-1.0f, 1.5f};
+  ASSERT_TRUE(BuildPDOutImage(m->rows, {"Open", "-3", "Run", "High", "Hi"}, '.', image));
+  EXPECT_EQ(image, (Octets{0xFB, 0x09, 0x00, 0x00, 0xFC, 0x83, 0x94, 0x06}));
+  ASSERT_TRUE(BuildPDOutImage(m->rows, {"Closed", "-3", "Idle", "Low", "Hi"}, '.', image));
+  EXPECT_EQ(image, (Octets{0xFA, 0x02, 0x00, 0x00, 0xF8, 0x8B, 0x94, 0x06}));
+}
